Three situations let the shipped-texts test pass for a text that no player can read. A control that is hidden in its scene still counts with its full width. An entry, or one item of a split entry, that holds only blanks is accepted as a text. A scene whose dialog never runs leaves its rows unchecked without a word, and its waiting step can fall on the next dialog. Each of these should fail the test with a message that tells what is wrong. How the measured room treats hidden and cut-off controls should be pinned too.

The test promises that every shipped text fits its fixed place at the default font. For each row of the table it compares what the control needs with the room its parents leave. That comparison is only worth something when the text is really there to be read. I look for the ways a row can go green without that, and I find three of them: a hidden control, a blank text, and a dialog that never opens.

The first is in `Room`. It maps the control's rectangle to the window, intersects it with the parents and the window, and answers the width. None of those steps asks whether the control is shown. A widget that is hidden keeps its position and size, so `mapTo` and `size()` go on giving plausible numbers. If a dialog hides a button in some scene, the row for that button still passes, because the button's text and geometry are both still in place.

Take a window 300 px wide with a panel 100 px wide at x = 10, and in the panel a label 60 px wide at x = 20. With everything shown, `Room` answers 60, which is right. If the label or the whole panel is hidden, the present lines still answer 60. The new `Room` returns 0 whenever `control->isVisible()` is false. Any text with some width then needs more than its place offers, and `EXPECT_LE` fails.

`isVisible()` is the right question here, and `isHidden()` is not. `isHidden()` only tells whether the widget itself was hidden explicitly, so a label inside a hidden panel would slip through. `isVisible()` also takes the parents and the window into account. It is true for a control on a dialog that is open, and that is when the rows are read: the step handed to `WhenShown` runs only once a modal dialog is active.

I put this rule into `Room` and do not add a separate expectation per row. The function's job is to say how much of the control can be seen, and for a hidden control the answer is nothing. Anyone who uses `Room` later then gets the right number without having to remember a second check. The drawback is that "its place is 0 px" could also mean a control pushed wholly outside its panel, so the failure message appends a remark when the control is hidden.

The second gap is the blank text. The row check refuses an empty value with `value.isEmpty()`, and it has to, because `contains` is true for an empty string whatever the control shows. A value of one space gets past that check. It is not empty, it is found in nearly any caption of two words, and a control that shows only that space needs very little width. All three expectations can then pass although the player sees no text at all.

This matters most for the split entries, because `ExtractWord` returns maximal runs of characters that are not delimiters, and a blank is such a character. For "First line~ " split at "~", `WordCount` gives 2 and the second item is a single space. Under the present lines that item counts as a real second line of a message. Under the new lines `IsBlank` trims it, finds nothing left, and the row fails with the entry's whole text in the message.

I trim only to decide whether anything is left. The value that goes into `contains` stays exactly as it was read, so an item with a blank after the comma is compared as before. Trimming the value itself would loosen the comparison, since a control that lost a blank would then match too. `IsBlank` is true for the empty string as well, so everything the old expectation refused is still refused.

The third gap is in `Run`. It arms a step with `WhenShown` and then calls the function that should open the dialog. If that function returned without running a dialog, nothing in `Run` would notice, and the scene's rows would simply go unread. For the last scene in the map the test could end green. For an earlier scene it is worse, because the step is still queued, and it captures `check` by reference while the function object behind that reference is gone once `Run` has returned.

So `Run` keeps a local flag, `checked`, which the step sets after `check(dialog)` has returned. After the `switch`, a flag that is still false is reported as a failure with the scene's number. Before that, `Run` lets the application process its pending events. The waiting step is then delivered while `check` and `checked` are still alive; it finds no modal dialog, reports that, and returns. It can no longer act on the dialog of the following scene.

Another way would be to copy `check` into the step so that nothing dangles. That cures the lifetime of the function object only. The step would still fire on the wrong dialog, and the iterators that the rows are read through could be gone by then. Using up the step inside `Run` removes both problems, and it costs nothing on the normal path, where the flag is already true when the dialog's call returns.

The new rules need cases of their own, because with healthy shipped data none of them ever triggers. `PlaceMeasureTest` therefore builds the window, panel and label of my example and needs neither the store nor a dialog. It asks for 0 before the window is shown, 60 once it is, 0 with the label hidden, 60 again after it comes back, and 0 with the panel hidden. It also checks that a hidden label with text needs more than its room, which is the comparison a row makes.

The same fixture pins the cutting, which had no case of its own. A label moved to x = 70 keeps 30 px before the panel ends, and one at x = -20 keeps 40 px. At x = 100, or below the panel at y = 50, nothing of it is left, so the room is 0. With the panel moved to x = 250 and the label back at x = 20, the window's own edge leaves 30 px. These numbers follow from the geometry alone and do not depend on a font.

A last case covers `IsBlank`: the empty text, one or several blanks and a tab are blank, while "OK" and " a " are not, and the second item of "First line~ " is. For the shipped rows I expect no change in outcome, since their controls are meant to be on screen and their texts to have words. The table itself stays as it is. I only extend the comment at the head of the file, so that it says when a row proves anything.

@@ -1,7 +1,9 @@
 // Every text of the shipped data file that stands in a place of fixed width
 // fits there at the default font. The need is the control's own size hint
 // with its real font and style (indicator, icon and margins included), the
-// room is the part of the control its parents leave visible.
+// room is the part of the control its parents leave visible. A row proves
+// that only when there is something to see: a hidden control has no room, a
+// text of blanks fills no place, and a dialog that never ran shows nothing.
 #include "DialogFixture.h"
 #include "dialogs/AboutBox.h"
 #include "dialogs/HelpWindow.h"
@@ -107,8 +109,14 @@
   return control->sizeHint().width();
 }
 
-// The width of the control that no parent cuts off.
+// Nothing but blanks: a text to the store, but no words for the player.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The width of the control that no parent cuts off; none while the control
+// is hidden, by itself or with a parent: a hidden widget keeps its place and
+// size, so they alone do not tell.
 int Room(const QWidget* control) {
+  if (!control->isVisible()) return 0;
   const QWidget* window = control->window();
   QRect visible(control->mapTo(window, QPoint(0, 0)), control->size());
   for (const QWidget* parent = control->parentWidget(); parent != window;
@@ -133,10 +141,12 @@
         scene == Scene::HelpPrimaryLinks                                            ? 2
         : scene == Scene::AboutAlternateLinks || scene == Scene::HelpAlternateLinks ? 1
                                                                                     : 0;
-    WhenShown([&check, switchClicks](QDialog* dialog) {
+    bool checked = false;
+    WhenShown([&check, &checked, switchClicks](QDialog* dialog) {
       for (int i = 0; i < switchClicks; ++i)
         Click(dialog, "URLSW");
       check(dialog);
+      checked = true;
       dialog->close();
     });
     switch (scene) {
@@ -148,6 +158,13 @@
     case Scene::HelpPrimaryLinks: ShowHelp(); break;
     case Scene::Question: ShowMsgDlg({0, 0}, 1, Gyre::NEWGAMETXT); break;
     case Scene::Message: ShowMsgDlg({0, 0}, 0, Gyre::SUCCESSTXT); break;
+    }
+    // A dialog that never ran leaves the scene's rows unread and the step
+    // waiting. Use the step up here, while what it refers to still lives,
+    // and not on the dialog of the next scene.
+    if (!checked) {
+      QCoreApplication::processEvents();
+      ADD_FAILURE() << "the dialog of scene " << static_cast<int>(scene) << " was not checked";
     }
   }
 
@@ -172,12 +189,15 @@
             place.item ? ExtractWord(place.item, text, place.separator) : text);
         SCOPED_TRACE(testing::Message() << place.entry << " in " << place.control << " of "
                                         << dialog->objectName().toStdString());
-        // The row names the place that really shows the entry.
-        EXPECT_FALSE(value.isEmpty());
+        // The row names the place that really shows the entry, and there is
+        // something to show: an empty text is found in every control, a
+        // blank in nearly every one.
+        EXPECT_FALSE(IsBlank(value)) << "nothing to read in \"" << text << "\"";
         EXPECT_TRUE(Shown(control).contains(value)) << Shown(control).toStdString();
         EXPECT_LE(Need(control), Room(control))
             << "\"" << Shown(control).toStdString() << "\" needs " << Need(control)
-            << " px, its place is " << Room(control) << " px";
+            << " px, its place is " << Room(control) << " px"
+            << (control->isVisible() ? "" : " (the control is hidden)");
       }
     });
   }
@@ -193,4 +213,60 @@
     EXPECT_FALSE(lower.contains(QString::fromLatin1(word))) << question << " speaks of " << word;
 }
 
+// The measure itself, on a window of known sizes: what it turns down, so
+// that no row passes for a text that nobody can read.
+class PlaceMeasureTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    window_.setFixedSize(300, 100);
+    panel_.setGeometry(10, 10, 100, 50);
+    label_.setGeometry(20, 5, 60, 20);
+    label_.setText(QString::fromLatin1("OK"));
+  }
+
+  QWidget window_;
+  QWidget panel_{&window_};
+  QLabel label_{&panel_};
+};
+
+TEST_F(PlaceMeasureTest, AHiddenControlHasNoRoom) {
+  EXPECT_EQ(Room(&label_), 0) << "the window is not shown yet";
+  window_.show();
+  EXPECT_EQ(Room(&label_), 60);
+  label_.hide();
+  EXPECT_EQ(Room(&label_), 0);
+  EXPECT_GT(Need(&label_), Room(&label_)) << "a row would pass for a hidden text";
+  label_.show();
+  EXPECT_EQ(Room(&label_), 60);
+  panel_.hide();
+  EXPECT_EQ(Room(&label_), 0) << "hidden with its panel";
+}
+
+TEST_F(PlaceMeasureTest, RoomEndsWhereAParentCutsTheControlOff) {
+  window_.show();
+  label_.move(70, 5);
+  EXPECT_EQ(Room(&label_), 30) << "over the panel's right edge";
+  label_.move(-20, 5);
+  EXPECT_EQ(Room(&label_), 40) << "over the panel's left edge";
+  label_.move(100, 5);
+  EXPECT_EQ(Room(&label_), 0) << "wholly beside the panel";
+  label_.move(20, 50);
+  EXPECT_EQ(Room(&label_), 0) << "wholly below the panel";
+  // The panel reaches over the window's edge and takes the label along.
+  panel_.move(250, 10);
+  label_.move(20, 5);
+  EXPECT_EQ(Room(&label_), 30) << "over the window's right edge";
+}
+
+TEST_F(PlaceMeasureTest, ATextOfBlanksSaysNothing) {
+  for (const char* text : {"", " ", "   ", "\t"})
+    EXPECT_TRUE(IsBlank(QString::fromLatin1(text))) << "\"" << text << "\"";
+  for (const char* text : {"OK", " a "})
+    EXPECT_FALSE(IsBlank(QString::fromLatin1(text))) << "\"" << text << "\"";
+  // A blank after the separator counts as an item of its own.
+  const std::string split = "First line~ ";
+  EXPECT_EQ(WordCount(split, "~"), 2);
+  EXPECT_TRUE(IsBlank(QString::fromStdString(ExtractWord(2, split, "~"))));
+}
+
 } // namespace
